Bind groups describe their textures to shaders in only two ways, as a plain 2-D texture or as an array. A multisampled texture is therefore bound as if it had one sample per texel, which Direct3D 12 does not accept. A stencil8 texture is bound through the depth plane, and its value is routed to green instead of red. Shaders should be able to read both kinds, with one layer or several. Stencil values should arrive in red, with green and blue 0 and alpha 1. Views of other single-sampled textures must stay as they are.

The bind group constructor fills a D3D12_SHADER_RESOURCE_VIEW_DESC for each texture entry. It takes the format from dxgi_formats(view->format()).shader, always uses the default component mapping, and then chooses between three branches. A d2_array view becomes TEXTURE2DARRAY, a plain view of a texture with several layers becomes a one-layer TEXTURE2DARRAY, and everything else becomes TEXTURE2D. The branches look at the view's dimension and the texture's layer count, and at nothing else.

The first gap is the sample count. Direct3D 12 has separate view dimensions for multisampled resources, TEXTURE2DMS and TEXTURE2DMSARRAY, and a view whose dimension does not match the resource is invalid. None of the three branches reads sample_count, so a 4-sample texture gets a single-sample description. Creating a descriptor returns no HRESULT, so nothing here reports the mistake. It only shows up in the debug layer or as undefined reads in the shader.

The second gap is stencil. The shader format of stencil8 is X24_TYPELESS_G8_UINT over R24G8_TYPELESS storage. Direct3D 12 treats such a resource as two planes, with depth in plane 0 and stencil in plane 1, and a single-sampled view in this format has to name plane 1. The present descriptions pass 0 as the plane slice in every branch. So the format asks for the stencil bits while the plane index points at the depth.

The component mapping is wrong for stencil as well. As the G8 in its name says, X24_TYPELESS_G8_UINT holds the stencil value in the green component, and red belongs to the typeless bits. WebGPU-style shaders expect a one-channel texture to deliver its value in red. With D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING, a shader that reads red would not get the stencil value even if the plane were right. The plane and the mapping therefore have to be corrected together.

I considered changing the shader format that dxgi_formats gives for stencil8, but that is the wrong place. Direct3D 12 offers no view format for this storage that puts stencil into red. The same field is also used elsewhere: the texture upload code and the texture-to-buffer copy both build their placed footprints from dxgi_formats(...).shader. The table's values therefore stay as they are, and only its comment gains a note about the plane and the component.

Instead I derive both corrections from the DXGI shader format, in two small functions, plane_slice and component_mapping. Each makes one comparison with X24_TYPELESS_G8_UINT and otherwise returns what the code uses now, which is plane 0 and the default mapping. Testing the DXGI format rather than TextureFormat::stencil8 ties the rule to the fact that causes it. If another layer format ever maps to the same shader format, it is handled without a further case.

For the view dimension I could add more branches inside the constructor's loop. It already has three, though, and sample count combined with layering makes four shapes. I prefer a function, shader_view_desc, that takes the view and the texture's descriptor and returns the finished description. The loop then only creates the view and advances its slot index. The function needs no device, so it can stay local to this file.

Inside that function I first decide whether the view is layered and how many layers it covers. A view is layered if its dimension is d2_array or if the texture has more than one layer. It covers array_layer_count() layers in the first case and exactly 1 in the second. This is the same rule that the first two branches express today, so they merge into one. After that, sample_count > 1 selects the multisampled dimensions.

Take a 4-sample rgba8_unorm texture with one layer and one mip level. Today it falls through to the last branch and gets TEXTURE2D with {0, 1, 0, 0.0f}, which does not match the resource. Under the new code, the sample count is above 1 and the view is not layered, so the dimension is TEXTURE2DMS and there are no further fields to fill. With 3 layers and a plain view of layer 2, it becomes TEXTURE2DMSARRAY with {2, 1}.

Now take a single-sampled stencil8 texture with 3 layers, one mip level and a plain view of layer 2. The present code gives TEXTURE2DARRAY with {0, 1, 2, 1, 0, 0} and the default mapping, whose encoded value is 0x1688. The new code gives {0, 1, 2, 1, 1, 0.0f}, where the fifth field is the stencil plane, and the mapping 0x1B21. That mapping takes red from memory component 1, forces green and blue to 0 and forces alpha to 1, so a stencil value of 7 reads as (7, 0, 0, 1).

Multisampled stencil is the one combination where the two corrections meet. The multisampled view structures have no plane field, so the format alone selects the stencil there, and plane_slice has nowhere to go. The component mapping is a member of the description itself and applies to all four shapes, so I set it before choosing the dimension. Mip levels are also missing from those structures, which loses nothing because a multisampled texture has exactly one.

For everything else the result has to be identical. A single-sampled rgba8_unorm texture with 6 layers, bound as d2_array, still gets TEXTURE2DARRAY with its own mip and layer range, plane 0 and the default mapping. Depth formats such as depth16_unorm keep plane 0 and their value in red. The only visible change for a working shader would be one that reads stencil from green, which now gets 0. Since the plane index is invalid today, no such shader can rely on its result.

Whether a shader can declare these textures at all depends on code outside this change. The front end's bind group checks and the WGSL translator have to accept multisampled and unsigned integer textures, and I still have to check that they do. If they refuse one of them, the correct view is harmless, because such a bind group never reaches this constructor. No declaration in a header has to change, since the new functions are internal.

Tests should bind a 4-sample texture cleared to a known colour, load one sample and compare the colour that comes out. A second case should write a known stencil value, read it through a stencil8 view and check all four components, once with a single layer and once for a layer above 0 of an array texture. An ordinary array texture and a depth texture are worth keeping beside them, to confirm that plane 0 and the default mapping still apply. Running these with the debug layer on would also catch a dimension or plane that does not match the resource.

@@ -14,7 +14,9 @@
 // translation functions feed the texture, sampler and bind group code, and a bind group writes its
 // views and samplers into ranges of the device's shader-visible heaps. A format becomes three DXGI
 // formats, for storage, for render target or depth use, and for shader reads: depth16_unorm is
-// stored as R16_TYPELESS, written as D16_UNORM and read as R16_UNORM. Resources are handed to the
+// stored as R16_TYPELESS, written as D16_UNORM and read as R16_UNORM. The shape of a shader view
+// follows the texture's layers and sample count, and a stencil view is routed so that shaders find
+// the value in red, where every other one-channel format has it. Resources are handed to the
 // device's release_later when given up, since recorded GPU work may still use them; detach instead
 // drops its reference at once.
 DxgiFormats dxgi_formats(TextureFormat format) {
@@ -33,7 +35,8 @@
   // Feature level 11_0 has no stencil-only format: the stencil lives beside a 24-bit depth.
   case TextureFormat::stencil8:
     // The shader format exposes the stencil bits, where the depth24 cases below expose the depth
-    // bits of the same R24G8 storage.
+    // bits of the same R24G8 storage. The stencil is the storage's second plane and arrives in the
+    // green component; plane_slice and component_mapping below make up for both in shader views.
     return {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_X24_TYPELESS_G8_UINT};
   case TextureFormat::depth16_unorm: return {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM};
   case TextureFormat::depth24_plus:
@@ -51,6 +54,24 @@
 }
 
 namespace {
+
+// Whether a shader view in this format reads the stencil of a depth-stencil resource. The question
+// is put to the DXGI format, since it is the format that brings the plane and the component along.
+bool reads_stencil(DXGI_FORMAT shader_format) { return shader_format == DXGI_FORMAT_X24_TYPELESS_G8_UINT; }
+
+// D3D12 keeps depth and stencil as two planes of one resource, depth first. A view has to name the
+// plane that its format belongs to; colour formats have plane 0 only.
+UINT plane_slice(DXGI_FORMAT shader_format) { return reads_stencil(shader_format) ? 1 : 0; }
+
+// Which component of the texel each component of the shader's result comes from. Stencil formats
+// hold their value in green and nothing in red, while shaders expect a one-channel texture to
+// answer (value, 0, 0, 1): a stencil of 7 reads as (7, 0, 0, 1).
+UINT component_mapping(DXGI_FORMAT shader_format) {
+  if (!reads_stencil(shader_format)) return D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  return D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(
+      D3D12_SHADER_COMPONENT_MAPPING_FROM_MEMORY_COMPONENT_1, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0,
+      D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1);
+}
 
 // D3D12 wants a buffer described as a single row in row-major layout with no format, so only the
 // width varies and the other fields are fixed.
@@ -363,6 +384,51 @@
 
 // ---- Bind groups -------------------------------------------------------------------------------
 
+namespace {
+
+// Describes a texture view to the shaders. Layers and samples each have their own say in the view
+// dimension, which must match the resource, so there are four shapes:
+//
+//                     one sample         several samples
+//   one layer         TEXTURE2D          TEXTURE2DMS
+//   several layers    TEXTURE2DARRAY     TEXTURE2DMSARRAY
+D3D12_SHADER_RESOURCE_VIEW_DESC shader_view_desc(const TextureView& view, const TextureDescriptor& texture) {
+  D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
+  desc.Format = dxgi_formats(view.format()).shader;
+  desc.Shader4ComponentMapping = component_mapping(desc.Format);
+
+  // A plain 2-D view has no field for a layer, so one layer of an array texture is reached through
+  // an array view that is one layer deep.
+  const bool array_view = view.dimension() == TextureViewDimension::d2_array;
+  const bool layered = array_view || texture.size.depth_or_array_layers > 1;
+  const UINT layer_count = array_view ? view.array_layer_count() : 1;
+
+  if (texture.sample_count > 1) {
+    // Multisampled views name neither mips nor a plane: such a texture has exactly one mip, and
+    // the format alone tells stencil from depth.
+    if (layered) {
+      desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMSARRAY;
+      desc.Texture2DMSArray = {view.base_array_layer(), layer_count};
+    } else {
+      // This shape has no fields to fill.
+      desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DMS;
+    }
+    return desc;
+  }
+
+  const UINT plane = plane_slice(desc.Format);
+  if (layered) {
+    desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+    desc.Texture2DArray = {view.base_mip_level(), view.mip_level_count(), view.base_array_layer(), layer_count, plane, 0.0f};
+  } else {
+    desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    desc.Texture2D = {view.base_mip_level(), view.mip_level_count(), plane, 0.0f};
+  }
+  return desc;
+}
+
+}  // namespace
+
 D3d12BindGroup::D3d12BindGroup(Ref<D3d12Device> device, BindGroupInfo group) : BindGroupBase(std::move(group)), m_device(std::move(device)) {
   // Counting comes first so that each heap is asked once for one contiguous range. Buffers take no
   // slot in either heap.
@@ -389,21 +455,7 @@
   for (const auto& entry : info.entries) {
     if (const auto* view = std::get_if<TextureView>(&entry.resource)) {
       const auto& texture = object_of<D3d12Texture>(view->texture());
-      D3D12_SHADER_RESOURCE_VIEW_DESC desc{};
-      desc.Format = dxgi_formats(view->format()).shader;
-      desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-      if (view->dimension() == TextureViewDimension::d2_array) {
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray = {view->base_mip_level(), view->mip_level_count(), view->base_array_layer(), view->array_layer_count(), 0, 0};
-      } else if (texture.info.size.depth_or_array_layers > 1) {
-        // A plain 2-D view has no field for a layer, so one layer of an array texture is reached
-        // through an array view that is one layer deep.
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray = {view->base_mip_level(), view->mip_level_count(), view->base_array_layer(), 1, 0, 0};
-      } else {
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-        desc.Texture2D = {view->base_mip_level(), view->mip_level_count(), 0, 0.0f};
-      }
+      const D3D12_SHADER_RESOURCE_VIEW_DESC desc = shader_view_desc(*view, texture.info);
       m_device->d3d()->CreateShaderResourceView(texture.resource(), &desc, m_device->view_heap.cpu(view_first + view_index++));
     } else if (const auto* sampler = std::get_if<Ref<SamplerBase>>(&entry.resource)) {
       const auto& desc = static_cast<const D3d12Sampler&>(**sampler).desc;
